When a member starts Yelt while a copy already runs, that copy should come to the front, but sometimes nothing appears. If the running copy is still in a slow final exit, its windows are gone and the new start ends with nothing on screen. The same happens when the main window has closed but another program window is open. We want a later start to bring forward a remaining window, or, during the final exit, to show that Yelt is closing. A final exit that takes more than a moment should also show this unasked, without taking the keyboard focus.

A later start reaches the running copy through the callback given to `SessionInstance::claim`, and today that callback does one thing: it calls `bring_main_window_forward`. That function looks up the first configured window by its label in `windows_` and returns silently when it is not there. The later start has already been told that another copy took the hand-over, so it ends as a success. When the lookup fails, the member has clicked the launcher and sees nothing at all.

There are two ways to get there. The first is the final exit. By the time `run` calls `host.loop_exiting`, all windows have been destroyed, and the final exit may wait for a save that waits on the disk. The loop keeps turning during that wait precisely so that a hand-over is answered, but the answer finds an empty `windows_` and does nothing.

The second way is a main window that closes while another window stays open. Windows opened for pages are closed along with the main one, but `close_windows_opened_for_pages` collects only those for which `opened_for_page()` is true. A window that the program opened itself survives, and the program probably keeps running for it. The lookup by the main label then fails even though a perfectly good window exists.

Take a final exit that lasts 8 seconds, with a second start 3 seconds into it. Under the present lines `windows_.find` gives `end()`, the function returns, and the screen stays empty for the whole 8 seconds. Under the new lines a small notice comes up after 2 seconds, the second start presents it with the focus at 3 seconds, and it goes away at 8 seconds when the final exit has run.

For the second case, say the first configured label is `main`, that window is closed, and a window labelled `reader` is open. Today the result is again an early return. With the new fallback, `bring_main_window_forward` walks the remaining windows and presents `reader`. When `main` is open it is found first and the fallback never runs, so the ordinary case gives the same result as before.

For the closing case I considered leaving the main window on screen until the final exit has finished. The existing comment in `run` argues against that: the windows go first so that no page can call, load or ask for a dialog while the final exit runs. A separate plain GTK window with a spinner and a label has no page in it, so it respects that rule. Giving up the session bus name early would be worse, because a new copy would then find the lock in the data folder still held and end without being able to ask the old one to show anything.

The notice needs to be reachable from the hand-over callback, which is registered long before the final exit begins. I make it a local object whose lifetime is exactly the wait, with a static pointer to the one that lives now. `ClosingNotice::answer_later_start` returns false when there is none, and the callback then falls through to the windows. That keeps the choice in one place, and `bring_main_window_forward` still deals only with real windows.

I move the wait itself into `run_final_exit`, so that the notice is created just before `loop_exiting` and destroyed as soon as the loop over the done flag ends. The flag and the `g_main_context_wakeup` call keep their present form, since the callback comes from another thread and must wake a blocking `gtk_main_iteration_do(TRUE)`. The destructor runs before the teardown rounds in `run`, so GTK has a chance to process the notice's own destruction there too.

Most exits should show nothing new. The notice builds its widgets only when it is needed: after `closing_notice_delay`, which is 2 seconds, or at once when a later start hands over. A final exit that ends within 2 seconds without a second start only adds a timer and removes it again. Removing it in the destructor matters, because its callback holds a raw pointer to the object.

Focus needs different treatment in the two cases. When the delay runs out, the member has closed Yelt and may be typing in another program, so the window is shown with focus-on-map turned off. When a later start asks, the member wants to see Yelt, so focus-on-map is turned on and `gtk_window_present` is used.

The member may also close the notice. Letting GTK destroy it would leave `window_` dangling, and it must not cut the save short either, so the delete event only hides it. If a later start brought the notice up before the 2 seconds were over and the member closed it, the timer must not bring it back; it therefore shows the window only when none has been built yet. Another start does bring it back, since that is a fresh request.

A very long wait deserves a better explanation than a spinner. A further 20 seconds after the delay runs out, the label changes to say that a slow or disconnected disk may be the reason. This changes only the text and does not show a hidden notice again. Both texts tell the member to start Yelt again once it has closed, because the start that handed over has already ended and will not be repeated for them.

Two small helpers follow from the fallback. `window_holding` carries the toplevel check that now applies to any web view, and `main_window_label` states which window is the main one, for both the lookup and `window_destroyed`. The comment in `close_windows_opened_for_pages` says that a later start would find no window to bring forward, which the fallback makes untrue. The real reason to close those windows is now that a page's window would come forward in place of the program's own, so I reword it.

Tests should hold the final exit open and pin down four things: no notice before the delay, a notice after it, an immediate one on a hand-over, and none left once the exit has run. Another should close the main window with a second program window open and check that a hand-over presents that window. It still has to be checked whether an existing test with a slow final exit expects no toplevel window for longer than 2 seconds. The exit code and the order of the shutdown steps in `run` do not change.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/text_format.hpp"
@@ -36,10 +39,42 @@
 // which takes about a second here, a few on a busy machine; a member who clicked the launcher
 // should hear within a few seconds, not after the bus's own 25 s.
 constexpr std::chrono::milliseconds hand_over_bound{5000};
+// How long a final exit may take before the member is shown that the program is still closing.
+// Most end well within it and show nothing.
+constexpr std::chrono::milliseconds closing_notice_delay{2000};
+// How much longer it may take before the notice says what may be holding it up.
+constexpr std::chrono::milliseconds closing_notice_long_wait{20000};
+constexpr const char* closing_text =
+    "Yelt is closing. It is finishing its work and will close by itself. "
+    "To use it again, start it once it has closed.";
+constexpr const char* closing_long_text =
+    "Yelt is still closing, and this is taking longer than usual. It may be waiting for a slow "
+    "or disconnected disk. To use it again, start it once it has closed.";
+// The layout of the notice: pixels, and characters to a line.
+constexpr int notice_border = 24;
+constexpr int notice_spacing = 16;
+constexpr int notice_line_length = 48;
 
 void warn(std::string_view what, const std::filesystem::path& folder, std::error_code error) {
     std::fprintf(stderr, "Yelt: %.*s %s: %s\n", static_cast<int>(what.size()), what.data(),
                  folder.c_str(), error.message().c_str());
+}
+
+// The label of the program's main window, the first configured one; null when there is none.
+const std::string* main_window_label(const Context* context) {
+    if (context == nullptr || context->config.windows.empty()) {
+        return nullptr;
+    }
+    return &context->config.windows.front().label;
+}
+
+// The GTK window that holds the web view; null when the view is gone or sits in no window.
+GtkWindow* window_holding(WebKitWebView* view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 // The web views keep their storage (local storage, caches) beside the application's own data.
@@ -58,6 +93,116 @@
     return adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
+// Tells the member that the program is still closing, while its final exit runs and its own
+// windows are gone: a small window without a page, shown once the exit has taken
+// closing_notice_delay, or at once when a later start hands over. It lives as long as the wait
+// for the final exit, on the window thread. One notice at a time.
+class ClosingNotice {
+  public:
+    ClosingNotice() {
+        current_ = this;
+        timer_ = call_after(closing_notice_delay, &ClosingNotice::on_delay_over);
+    }
+    ~ClosingNotice() {
+        current_ = nullptr;
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+        if (window_ != nullptr) {
+            gtk_widget_destroy(window_);
+        }
+    }
+    ClosingNotice(const ClosingNotice&) = delete;
+    ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+    // A later start handed over: the notice comes to the front, also when the member had closed
+    // it. False when no final exit is being waited for.
+    static bool answer_later_start() {
+        if (current_ == nullptr) {
+            return false;
+        }
+        if (current_->window_ == nullptr) {
+            current_->build();
+        }
+        GtkWindow* top = GTK_WINDOW(current_->window_);
+        gtk_window_set_focus_on_map(top, TRUE);
+        gtk_window_present(top);
+        return true;
+    }
+
+  private:
+    static gboolean on_delay_over(gpointer notice) {
+        auto* self = static_cast<ClosingNotice*>(notice);
+        self->timer_ = self->call_after(closing_notice_long_wait, &ClosingNotice::on_long_wait);
+        // A later start may have brought the notice up already, and the member may have closed it
+        // since: it does not come back unasked.
+        if (self->window_ == nullptr) {
+            self->build();
+            // The member may be typing in another program by now.
+            gtk_window_set_focus_on_map(GTK_WINDOW(self->window_), FALSE);
+            gtk_widget_show(self->window_);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_long_wait(gpointer notice) {
+        auto* self = static_cast<ClosingNotice*>(notice);
+        self->timer_ = 0;
+        // Built by now: on_delay_over came first. A closed notice stays closed.
+        gtk_label_set_text(GTK_LABEL(self->message_), closing_long_text);
+        return G_SOURCE_REMOVE;
+    }
+
+    guint call_after(std::chrono::milliseconds delay, GSourceFunc action) {
+        return g_timeout_add(static_cast<guint>(delay.count()), action, this);
+    }
+
+    // Makes the widgets; the window itself is left for the caller to show.
+    void build() {
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWindow* top = GTK_WINDOW(window_);
+        gtk_window_set_title(top, "Yelt");
+        gtk_window_set_position(top, GTK_WIN_POS_CENTER);
+        gtk_window_set_resizable(top, FALSE);
+        // Closing the notice only puts it away: the final exit goes on.
+        g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, notice_spacing);
+        gtk_container_set_border_width(GTK_CONTAINER(row), notice_border);
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        gtk_box_pack_start(GTK_BOX(row), spinner, FALSE, FALSE, 0);
+
+        message_ = gtk_label_new(closing_text);
+        gtk_label_set_line_wrap(GTK_LABEL(message_), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(message_), notice_line_length);
+        gtk_label_set_xalign(GTK_LABEL(message_), 0);
+        gtk_box_pack_start(GTK_BOX(row), message_, TRUE, TRUE, 0);
+
+        gtk_container_add(GTK_CONTAINER(window_), row);
+        gtk_widget_show_all(row);
+    }
+
+    static inline ClosingNotice* current_ = nullptr;
+    GtkWidget* window_ = nullptr;
+    GtkWidget* message_ = nullptr;
+    guint timer_ = 0;
+};
+
+// Has the layer run the final exit, and serves this thread's loop until it has run. The member
+// is told when that takes a while.
+void run_final_exit(LoopHost& host) {
+    ClosingNotice notice;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    host.loop_exiting([done] {
+        done->store(true);
+        g_main_context_wakeup(nullptr);
+    });
+    while (!done->load()) {
+        gtk_main_iteration_do(TRUE);
+    }
+}
+
 }  // namespace
 
 WebKitGtkBackend::WebKitGtkBackend() = default;
@@ -68,9 +213,16 @@
 }
 
 Backend::RunningCopy WebKitGtkBackend::hand_over_to_running_copy(const Context& context) {
-    // The name on the session bus is the one channel to the copy that runs: it comes forward.
+    // The name on the session bus is the one channel to the copy that runs: it comes forward, or
+    // shows that it is closing while its final exit runs.
     auto claim = platform::SessionInstance::claim(
-        context.config.identifier, [this] { bring_main_window_forward(); }, hand_over_bound);
+        context.config.identifier,
+        [this] {
+            if (!ClosingNotice::answer_later_start()) {
+                bring_main_window_forward();
+            }
+        },
+        hand_over_bound);
     if (claim && claim->handed_over()) {
         return RunningCopy::elsewhere;
     }
@@ -117,16 +269,19 @@
 }
 
 void WebKitGtkBackend::bring_main_window_forward() {
-    if (context_ == nullptr || context_->config.windows.empty()) {
-        return;
-    }
-    auto window = windows_.find(context_->config.windows.front().label);
-    if (window == windows_.end() || window->second->web_view() == nullptr) {
-        return;
-    }
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(window->second->web_view()));
-    if (gtk_widget_is_toplevel(top)) {
-        gtk_window_present(GTK_WINDOW(top));
+    GtkWindow* front = nullptr;
+    if (const std::string* label = main_window_label(context_)) {
+        if (auto window = windows_.find(*label); window != windows_.end()) {
+            front = window_holding(window->second->web_view());
+        }
+    }
+    // The main window may have closed before another one that the program opened: that one comes
+    // forward then, so that the member who started the program again sees it.
+    for (auto other = windows_.begin(); front == nullptr && other != windows_.end(); ++other) {
+        front = window_holding(other->second->web_view());
+    }
+    if (front != nullptr) {
+        gtk_window_present(front);
     }
 }
 
@@ -200,14 +355,7 @@
     // The final exit may wait for a save that waits on the disk; the layer runs it on a thread
     // of its own while this one goes on answering the window system and the session bus (a later
     // start's hand-over), until it has run.
-    auto final_exit_done = std::make_shared<std::atomic<bool>>(false);
-    host.loop_exiting([final_exit_done] {
-        final_exit_done->store(true);
-        g_main_context_wakeup(nullptr);
-    });
-    while (!final_exit_done->load()) {
-        gtk_main_iteration_do(TRUE);
-    }
+    run_final_exit(host);
     // Let GTK and WebKit finish tearing the windows down, without waiting on sources that keep
     // firing (WebKit's own timers may).
     for (int round = 0; round < teardown_rounds && gtk_events_pending(); ++round) {
@@ -324,8 +472,7 @@
     auto keep = found->second;
     windows_.erase(found);
     host_->window_event(label, WindowEvent{WindowEventKind::Destroyed});
-    if (context_ != nullptr && !context_->config.windows.empty() &&
-        label == context_->config.windows.front().label) {
+    if (const std::string* main = main_window_label(context_); main != nullptr && label == *main) {
         close_windows_opened_for_pages();
     }
 }
@@ -333,8 +480,8 @@
 void WebKitGtkBackend::close_windows_opened_for_pages() {
     // The windows that pages opened (and the windows their pages opened) go with the program's
     // main window: left behind, they would keep the program running without it, and a later start
-    // would find no window to bring forward. Each is reported destroyed as usual, so the last one
-    // ends the program as a last window does.
+    // would bring a page's window forward in place of the program's own. Each is reported
+    // destroyed as usual, so the last one ends the program as a last window does.
     std::vector<std::shared_ptr<GtkWebWindow>> opened;
     for (const auto& [label, window] : windows_) {
         if (window->opened_for_page()) {
